When the media room is entered without a microphone, speaker or camera, a non-modal box reports it. These boxes live for the whole run. A later entry that finds the device again leaves the old report on the screen, claiming something untrue. A share-code entry also leaves such reports open, although it checks no devices and is about to share the screen. An entry should withdraw an open report once its device is found, and a share-code entry should withdraw all three. Withdrawing should count as the user closing the box. A box now asking something else must stay open.

On an entry that does not come from a share code, OnRtcEnterRoom counts the microphones, speakers and cameras and raises a box through showDeviceBox for what is missing. It uses QDlgMessageBox::s_pInst for the microphone, s_pInst2 for the speaker and s_pInst3 for the camera. The code there only ever raises a question. When a count is above zero, the condition is false and nothing happens to a box that an earlier entry opened.

That matters because the boxes outlive the entry. They are non-modal, created once and kept for the whole run, and the room enters the media room more than once, for example around a move to a breakout group. Someone who plugs in a headset without answering the box therefore keeps reading that no microphone was detected. The same box can even survive into the next meeting.

A concrete case: the first entry finds 0 microphones, and the user joined with the microphone on. s_pInst then shows the microphone text with the tag MsgDlgBox_NoAudioDevice, which is 6. On the second entry m_iMicNumAtEntry is 1. Today the test m_iMicNumAtEntry == 0 is false and the box stays open. With the new lines the count is above 0, the box is visible and its tag is 6, so it is closed before the rest of the entry goes on.

The share-code entry needs its own answer. It skips the whole device block, so it has no counts with which to judge an old question. It also asks about no device itself, and the screen is about to be shared, with a box that CustomizeDialog centres on the screen. I therefore withdraw all three questions in an else branch. ScheduleShareCodeShare starts the share only after a delay of 600 ms or more, so the boxes are closed before the share begins.

For closing I call on_pushButtonClose_clicked, which the application manager already uses to withdraw its own question. A bare hide() would be shorter, but then whoever listens to sigEndDlgMessage would never learn that the question ended. For tags 6 and 7 this close gives MsgBoxEnd_Cancel, the same result as the user pressing the close button. The listeners probably do nothing on a cancel of these tags, but that is worth checking.

The boxes are shared with other raisers, so visibility alone is not enough. If s_pInst has since been taken over by an invitation to speak, its m_iMsgTag is 14, not 6, and the withdrawal must return without touching it. A box that was never built, or that is already hidden, is skipped too. This keeps an ordinary entry with all devices present and no open question free of extra sigEndDlgMessage broadcasts.

The tag does not separate the microphone from the speaker, because both use MsgDlgBox_NoAudioDevice. Each has its own box, which settles it for the questions raised here. Another raiser could put a speaker question with tag 6 on s_pInst, and a found microphone would then close it. I accept that: if the speaker is still missing, the same entry raises the speaker question on s_pInst2 a few lines later, and if it is not missing, the closed question was out of date anyway.

The shared tag does affect the order. If the microphone question were raised first and the speaker question withdrawn afterwards, a listener would receive a cancel with tag 6 while a fresh question with tag 6 is open, and could take it for the answer. So all withdrawals come before the first question is raised. They also run before the isVisible() check, which means that a hidden room withdraws outdated questions just as it already raises new ones.

Raising and withdrawing both need the same pairing of box and tag, and the share-code branch needs it a third time. Rather than repeat the pairs, I bind each one once in a small DeviceQuestion struct, with one constant each for the microphone, speaker and camera. Its pBox member is a reference to the static pointer, so showDeviceBox can still create the box on first use and store it in s_pInst, s_pInst2 or s_pInst3. The texts, the button labels and the conditions for raising a question stay as they are.

One case I deliberately leave alone is a device that is still missing while the user joined with it switched off. The entry raises no new microphone or camera question then, but an open one still tells the truth, so it stays. The rule is that a found device withdraws its question, not that every entry clears the screen first.

A test should raise the microphone question with no microphone present, add one, call OnRtcEnterRoom again and expect s_pInst to be hidden after exactly one cancel with tag 6. It should repeat this for the speaker and the camera, then check that a share-code entry closes all three. Two negative cases matter as much: s_pInst showing a question with another tag stays visible, and an entry with no open box emits no sigEndDlgMessage.

@@ -1,6 +1,6 @@
-// The media room was entered (2083): missing devices are reported, the share
-// of a share-code entry starts, and the local audio and video start as the
-// local record says.
+// The media room was entered (2083): missing devices are reported, reports of
+// an earlier entry that no longer hold are withdrawn, the share of a share-code
+// entry starts, and the local audio and video start as the local record says.
 #include "MeetingRoom/Room/MeetingRoomDialog.h"
 
 #include "Common/RtcHelper.h"
@@ -17,14 +17,38 @@
 
 int countOf(IZelDeviceCollection* pList) { return pList ? pList->GetCount() : 0; }
 
-// One of the three missing-device boxes, kept for the whole run.
-void showDeviceBox(QDlgMessageBox*& pBox, QWidget* pOwner, const QString& qstrText, int iTag)
+// One of the three missing-device questions: the box that asks it and the tag
+// its answer carries. The microphone's and the speaker's share their tag.
+struct DeviceQuestion {
+    QDlgMessageBox*& pBox;   // built by the first question, kept for the whole run
+    int iTag;
+};
+
+const DeviceQuestion g_micQuestion{QDlgMessageBox::s_pInst, MsgDlgBox_NoAudioDevice};
+const DeviceQuestion g_speakerQuestion{QDlgMessageBox::s_pInst2, MsgDlgBox_NoAudioDevice};
+const DeviceQuestion g_cameraQuestion{QDlgMessageBox::s_pInst3, MsgDlgBox_NoCamera};
+
+void showDeviceBox(const DeviceQuestion& question, QWidget* pOwner, const QString& qstrText)
 {
+    QDlgMessageBox*& pBox = question.pBox;
     if (!pBox)
         pBox = new QDlgMessageBox(nullptr);
     pBox->m_pParentWgt = pOwner;
     pBox->setUIStyle(true);
-    pBox->CustomizeDialog(qstrText, QStringLiteral("去设置"), QStringLiteral("取消"), iTag, QStringLiteral("提示"));
+    pBox->CustomizeDialog(qstrText, QStringLiteral("去设置"), QStringLiteral("取消"), question.iTag,
+                          QStringLiteral("提示"));
+}
+
+// Withdraws the question if it is still open. The boxes are shared, so one
+// that asks something else by now is left alone. The listeners hear of the
+// end as if the user had closed the box.
+void withdrawDeviceBox(const DeviceQuestion& question)
+{
+    QDlgMessageBox* pBox = question.pBox;
+    if (!pBox || !pBox->isVisible() || pBox->m_iMsgTag != question.iTag)
+        return;
+    qInfo() << "[APP]OnRtcEnterRoom device question withdrawn, tag:" << question.iTag;
+    pBox->on_pushButtonClose_clicked();
 }
 
 } // namespace
@@ -52,19 +76,32 @@
         const int iSpeakers = countOf(rtc->GetSpeakerDevicesList());
         qInfo() << "[APP]OnRtcEnterRoom micNum:" << m_iMicNumAtEntry << ",speakerNum:" << iSpeakers
                 << ",camNum:" << iCameras;
+        // Questions about devices found by now go first: a withdrawal must not
+        // pass for the answer to a question raised below with the same tag.
+        if (m_iMicNumAtEntry > 0)
+            withdrawDeviceBox(g_micQuestion);
+        if (iSpeakers > 0)
+            withdrawDeviceBox(g_speakerQuestion);
+        if (iCameras > 0)
+            withdrawDeviceBox(g_cameraQuestion);
         MeetingController* controller = MeetingController::Instance();
         if (m_iMicNumAtEntry == 0) {
             CZelSignalHelper::GetInstance()->UpdateHasMic(false);
             if (controller->IsJoinMeetingMicOn())
-                showDeviceBox(QDlgMessageBox::s_pInst, this,
-                              tr("未检测到麦克风，请确认设备是否正常"), MsgDlgBox_NoAudioDevice);
+                showDeviceBox(g_micQuestion, this, tr("未检测到麦克风，请确认设备是否正常"));
         }
         if (iSpeakers == 0)
-            showDeviceBox(QDlgMessageBox::s_pInst2, this, tr("未检测到扬声器，请确认设备是否正常"), MsgDlgBox_NoAudioDevice);
+            showDeviceBox(g_speakerQuestion, this, tr("未检测到扬声器，请确认设备是否正常"));
         if (iCameras == 0 && controller->IsJoinMeetingCameraOn())
-            showDeviceBox(QDlgMessageBox::s_pInst3, this, tr("未检测到摄像头，请确认设备是否正常"), MsgDlgBox_NoCamera);
+            showDeviceBox(g_cameraQuestion, this, tr("未检测到摄像头，请确认设备是否正常"));
         if (!isVisible())
             return;
+    } else {
+        // A share-code entry asks about no device; a question left from an
+        // earlier entry would only lie over the screen about to be shared.
+        withdrawDeviceBox(g_micQuestion);
+        withdrawDeviceBox(g_speakerQuestion);
+        withdrawDeviceBox(g_cameraQuestion);
     }
     qInfo() << "OnRtcEnterRoom 5";
 
